The journal reading tests mostly check how many lines were read and skipped, not what was read. In the table of damaged and reordered files, a reader that put the word into the folder, or lost the tile counts, would still pass. The older line kept under a renewed header is not compared either, nor are most fields of the tail of an overlong journal. I want these tests to check the contents of the entries they expect. A mismatch should say in readable form which entry differs and how, because these files are children's only history.

The table in ReadingKeepsTheGoodLinesAndCountsTheRest stores two integers per case, entries and skipped, and the loop compares them with r.entries.size() and r.skipped. Nothing in that loop looks inside an entry. The test therefore shows that a line was accepted, but not that its fields were understood.

The case "columns in another order and one unknown" shows this best. Its line is слово,2026-12-17,10:06:02,5,хорошо,41,кошка, under a header that names the columns in that order. Today the case passes with one entry and no skipped line. A reader that returned the folder as "кошка" and the word as "5" would also give 1 and 0, so it would pass too. Once the case holds the entry itself, the folder must be "5", the time 41 seconds, the word "кошка" and both tile counts 0, and the swapped reading fails.

The CRLF case has a similar weakness. The last column of the header is the number of tiles taken back, so a carriage return left on that name could make the column unknown. Two entries would still come out and the count would still be 2. Comparing with an entry whose tilesTakenBack is 2 catches that loss.

The same habit appears in other tests. In the test about a header that lost a column, the second case expects its old line to be read, but only the three appended entries are compared, starting at index oldLinesRead. The old entry at index 0 is counted and never examined. In the lower-case test, only the word of the first entry is checked, so the seconds and tiles of the older line are free to be wrong, and the second entry is checked only through the table built from it.

The test of the reading limit checks the seconds of the first and last entries of the tail. Together with the size, that suggests an unbroken run, but an entry in the middle could be wrong, and the grid, clicks, folder and time are not checked at all. I can record each entry as its line is generated and compare the tail with the end of that vector. This implies both of the present seconds checks, so nothing is loosened.

For the comparison I want one predicate, readsAs, which takes a JournalReading, the expected entries and the expected number of skipped lines. JournalEntry already has a defaulted operator==, so comparing the two vectors covers every field, including any field added later. Returning testing::AssertionResult, rather than putting EXPECT macros inside a helper, keeps the reported line at the calling test. It also lets the table go on appending c.what to the message.

The failure message needs care. Googletest has no printer for JournalEntry of its own, so a plain EXPECT_EQ on two entries falls back to dumping bytes, which tells a maintainer very little about a wrong word. I could define PrintTo in namespace zk, but a printer that exists in only one test source is risky: if another source in the same executable prints the same type without it, the template instantiations disagree. A local textOf in the unnamed namespace avoids that.

I also considered using JournalLine as the printed form. It is the code under test, though, and it writes words in lower case, so a difference in capitals would vanish from the very message meant to explain it. Its columns also leave fields blank that do not belong to the kind of play. textOf therefore writes every field as the entry holds it: the kind, the time, the folder, the grid, clicks, seconds, record, word and tile counts.

When the readings differ, readsAs prints both counts and then only the first pair of entries that do not match, found with std::mismatch over both ranges. The tail in the limit test can hold up to 39 entries, and printing all of them would bury the useful line. If one side is shorter, only the side that still has an entry is printed. If only the skipped count differs, both iterators reach the end and the counts alone explain the failure.

The expected values need a source that is independent of the reader. gameEntry and wordEntry spell out by hand what the fixtures kGame and kWord contain. wordEntry takes the folder and the two tile counts as parameters, because the quoted-folder case needs "Звери, лес" and the files without tile columns need zeros. Those zeros are the defaults of JournalEntry, which is what a reader should leave when the file has no such column. Building the entries in functions also keeps QDateTime out of static initialization.

The struct of the lost-column test should carry the old entries in place of a number. The case with the folder deleted holds an empty vector and expects one skipped line. The older file holds the word with 5, 41 and кошка and expects none. The three appended entries are then placed after the old ones, and a single comparison covers order and content, where today the indexes are computed from a count.

Two smaller checks belong to the same purpose. For a missing journal only the number of entries is tested, and for a folder at the journal's name only the skipped count. Journal.h says that an absent file is an empty journal and that an unreadable one is a journal of one unread line, so both halves can be pinned: no entries with 0 skipped, and no entries with 1 skipped.

In the test with two writers, any word other than кот is attributed to the second writer. A damaged собака would therefore go unnoticed as long as its seconds fit the sequence. Checking e.word against words[w] closes that. I do not compare complete entries there, because the folder and time come from the separate writer program and the test does not state them.

Some expectations I leave alone. The game in the new-journal test has 0 clicks and 0 seconds, and I do not add a reading of it, because whether the reader accepts 0 clicks still has to be checked. The limit test reads the whole file again with the default limit, and I keep only its unreadBytes check for the same reason: its first game lasts 0 seconds. Every new expectation rests on the literal lines of the fixtures, on the defaults of JournalEntry or on what Journal.h states, so it should hold for the reader as it stands.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "children/Figures.h"
 #include "children/Journal.h"
@@ -24,12 +27,73 @@
 const QByteArray kGame = "2026-12-17,10:04:31,память,5,4x4,22,75,да,,,\n";
 const QByteArray kWord = "2026-12-17,10:06:02,слово,5,,,41,,кошка,7,2\n";
 
-// One byte string given to ReadJournal, with the number of entries it should yield and the number
-// of lines it should count as skipped.
+// What kGame holds, field by field.
+JournalEntry gameEntry()
+{
+    JournalEntry e;
+    e.kind = PlayKind::Memory;
+    e.setWhen(QDateTime(QDate(2026, 12, 17), QTime(10, 4, 31)));
+    e.folder = "5";
+    e.rows = e.cols = 4;
+    e.clicks = 22;
+    e.seconds = 75;
+    e.newRecord = true;
+    return e;
+}
+
+// What kWord holds, field by field. Lines that name another folder or have no tile columns pass
+// their own values.
+JournalEntry wordEntry(const QString& folder = "5", int tilesMoved = 7, int tilesTakenBack = 2)
+{
+    JournalEntry e;
+    e.kind = PlayKind::Word;
+    e.setWhen(QDateTime(QDate(2026, 12, 17), QTime(10, 6, 2)));
+    e.folder = folder;
+    e.seconds = 41;
+    e.word = "кошка";
+    e.tilesMoved = tilesMoved;
+    e.tilesTakenBack = tilesTakenBack;
+    return e;
+}
+
+// Every field as the entry holds it, for failure messages. JournalLine would not do: it is under
+// test here and changes the case of words.
+std::string textOf(const JournalEntry& e)
+{
+    std::string text = e.kind == PlayKind::Memory ? "memory " : "word ";
+    text += e.when().toString(Qt::ISODate).toStdString();
+    text += ", folder \"" + e.folder.toStdString() + "\", ";
+    text += std::to_string(e.rows) + "x" + std::to_string(e.cols) + ", ";
+    text += std::to_string(e.clicks) + " clicks, " + std::to_string(e.seconds) + " s, ";
+    text += e.newRecord ? "record" : "no record";
+    text += ", word \"" + e.word.toStdString() + "\", " + std::to_string(e.tilesMoved) + " moved, ";
+    text += std::to_string(e.tilesTakenBack) + " taken back";
+    return text;
+}
+
+// Whether a reading holds exactly these entries, in this order, and counts this many lines as
+// skipped. A failure tells both counts and the first entry that differs.
+testing::AssertionResult readsAs(const JournalReading& r, const std::vector<JournalEntry>& entries, int skipped)
+{
+    if (r.entries == entries && r.skipped == skipped)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << r.entries.size() << " entries read, " << entries.size() << " expected; ";
+    failure << r.skipped << " lines skipped, " << skipped << " expected";
+    const auto [got, want] = std::mismatch(r.entries.begin(), r.entries.end(), entries.begin(), entries.end());
+    if (got != r.entries.end())
+        failure << "\n  read entry " << (got - r.entries.begin()) << ": " << textOf(*got);
+    if (want != entries.end())
+        failure << "\n  expected entry " << (want - entries.begin()) << ": " << textOf(*want);
+    return failure;
+}
+
+// One byte string given to ReadJournal, with the entries it should yield and the number of lines
+// it should count as skipped.
 struct ReadCase {
     const char* what;
     QByteArray bytes;
-    int entries;
+    std::vector<JournalEntry> entries;
     int skipped;
 };
 
@@ -40,35 +104,36 @@
     // line end and a good line skips one line and reads the next. With no header the lines are
     // read in the present column order.
     const ReadCase cases[] = {
-        {"empty file", "", 0, 0},
-        {"header only", kHeader, 0, 0},
-        {"header with a byte-order mark", "\xEF\xBB\xBF" + kHeader + kGame, 1, 0},
-        {"a game and a word", kHeader + kGame + kWord, 2, 0},
-        {"CRLF line ends of a spreadsheet", QByteArray(kHeader + kGame + kWord).replace("\n", "\r\n"), 2, 0},
-        {"blank lines", kHeader + "\n \n" + kGame, 1, 0},
-        {"torn last line that would read", kHeader + kGame + kWord.left(kWord.size() - 3), 1, 1},
-        {"torn last line", kHeader + kGame + "2026-12-17,10:0", 1, 1},
-        {"torn line mended by the next append", kHeader + "2026-12-17,10:0\n" + kWord, 1, 1},
-        {"foreign line", kHeader + "Hello, world\n" + kGame, 1, 1},
-        {"binary junk", kHeader + QByteArray("\x01\x02\xff\xfe,\"", 6) + "\n" + kWord, 1, 1},
-        {"unclosed quote", kHeader + "2026-12-17,10:06:02,слово,5,,,41,,\"кошка,7,2\n" + kWord, 1, 1},
-        {"no such day", kHeader + "2026-02-30,10:04:31,память,5,4x4,22,75,да,,,\n", 0, 1},
-        {"negative seconds", kHeader + "2026-12-17,10:04:31,память,5,4x4,22,-5,да,,,\n", 0, 1},
-        {"memory game without a grid", kHeader + "2026-12-17,10:04:31,память,5,,22,75,да,,,\n", 0, 1},
-        {"word not in UTF-8", kHeader + "2026-12-17,10:06:02,слово,5,,,41,,\xea\xee\xf8\xea\xe0,7,2\n", 0, 1},
+        {"empty file", "", {}, 0},
+        {"header only", kHeader, {}, 0},
+        {"header with a byte-order mark", "\xEF\xBB\xBF" + kHeader + kGame, {gameEntry()}, 0},
+        {"a game and a word", kHeader + kGame + kWord, {gameEntry(), wordEntry()}, 0},
+        {"CRLF line ends of a spreadsheet", QByteArray(kHeader + kGame + kWord).replace("\n", "\r\n"),
+         {gameEntry(), wordEntry()}, 0},
+        {"blank lines", kHeader + "\n \n" + kGame, {gameEntry()}, 0},
+        {"torn last line that would read", kHeader + kGame + kWord.left(kWord.size() - 3), {gameEntry()}, 1},
+        {"torn last line", kHeader + kGame + "2026-12-17,10:0", {gameEntry()}, 1},
+        {"torn line mended by the next append", kHeader + "2026-12-17,10:0\n" + kWord, {wordEntry()}, 1},
+        {"foreign line", kHeader + "Hello, world\n" + kGame, {gameEntry()}, 1},
+        {"binary junk", kHeader + QByteArray("\x01\x02\xff\xfe,\"", 6) + "\n" + kWord, {wordEntry()}, 1},
+        {"unclosed quote", kHeader + "2026-12-17,10:06:02,слово,5,,,41,,\"кошка,7,2\n" + kWord, {wordEntry()}, 1},
+        {"no such day", kHeader + "2026-02-30,10:04:31,память,5,4x4,22,75,да,,,\n", {}, 1},
+        {"negative seconds", kHeader + "2026-12-17,10:04:31,память,5,4x4,22,-5,да,,,\n", {}, 1},
+        {"memory game without a grid", kHeader + "2026-12-17,10:04:31,память,5,,22,75,да,,,\n", {}, 1},
+        {"word not in UTF-8", kHeader + "2026-12-17,10:06:02,слово,5,,,41,,\xea\xee\xf8\xea\xe0,7,2\n", {}, 1},
         {"older header without the tile columns",
-         "дата,время,игра,папка,поле,клики,секунды,рекорд,слово\n2026-12-17,10:06:02,слово,5,,,41,,кошка\n", 1, 0},
+         "дата,время,игра,папка,поле,клики,секунды,рекорд,слово\n2026-12-17,10:06:02,слово,5,,,41,,кошка\n",
+         {wordEntry("5", 0, 0)}, 0},
         {"columns in another order and one unknown",
-         "игра,дата,время,папка,заметка,секунды,слово\nслово,2026-12-17,10:06:02,5,хорошо,41,кошка\n", 1, 0},
-        {"no header at all: the present columns", kGame + kWord, 2, 0},
-        {"quoted folder with a comma", kHeader + "2026-12-17,10:06:02,слово,\"Звери, лес\",,,41,,кошка,7,2\n", 1, 0},
+         "игра,дата,время,папка,заметка,секунды,слово\nслово,2026-12-17,10:06:02,5,хорошо,41,кошка\n",
+         {wordEntry("5", 0, 0)}, 0},
+        {"no header at all: the present columns", kGame + kWord, {gameEntry(), wordEntry()}, 0},
+        {"quoted folder with a comma", kHeader + "2026-12-17,10:06:02,слово,\"Звери, лес\",,,41,,кошка,7,2\n",
+         {wordEntry("Звери, лес")}, 0},
     };
     // The case name goes into each failure message, so a broken case is named in the output.
-    for (const ReadCase& c : cases) {
-        const JournalReading r = ReadJournal(c.bytes);
-        EXPECT_EQ(int(r.entries.size()), c.entries) << c.what;
-        EXPECT_EQ(r.skipped, c.skipped) << c.what;
-    }
+    for (const ReadCase& c : cases)
+        EXPECT_TRUE(readsAs(ReadJournal(c.bytes), c.entries, c.skipped)) << c.what;
 }
 
 // A round trip: JournalHeader and JournalLine must write what ReadJournal reads back field for
@@ -94,13 +159,10 @@
     word.tilesTakenBack = 1;
 
     const JournalReading r = ReadJournal(JournalHeader() + JournalLine(game) + JournalLine(word));
-    ASSERT_EQ(r.entries.size(), 2u);
-    EXPECT_EQ(r.skipped, 0);
-    EXPECT_EQ(r.entries[0], game);
     // After reading, the line break inside the word has become a blank, while the leading blank is
     // kept.
     word.word = " ёжик ";
-    EXPECT_EQ(r.entries[1], word);
+    EXPECT_TRUE(readsAs(r, {game, word}, 0));
 }
 
 // An empty array when the file cannot be opened, so a missing file compares as empty bytes.
@@ -145,11 +207,8 @@
     // time, folder 5, empty grid and clicks, 8 seconds, empty record, кот, 3 taken back and 0
     // moved. A line end is put after the torn line first.
     EXPECT_EQ(fileBytes(path), header + "2026-12-17,10:0\n,слово,2026-12-18,09:00:00,5,,,8,,кот,3,0\n");
-    const JournalReading r = ReadJournalFile(path);
-    ASSERT_EQ(r.entries.size(), 1u);
-    EXPECT_EQ(r.entries[0], wordOf("кот", 8, 3));
     // The torn line stays in the file and is counted, not read.
-    EXPECT_EQ(r.skipped, 1);
+    EXPECT_TRUE(readsAs(ReadJournalFile(path), {wordOf("кот", 8, 3)}, 1));
 }
 
 // A spreadsheet that lost a column of the header (the folder, or the tiles
@@ -160,17 +219,18 @@
     // The complete header line; each case expects exactly one copy of it, directly after the old
     // content.
     const QByteArray full = JournalColumns().join(',') + '\n';
-    // oldLinesRead is 0 when the folder column is gone, because the old line then cannot be read,
-    // and 1 for an older file that only lacks the tile columns.
+    // oldEntries is empty when the folder column is gone, because the old line then cannot be read,
+    // and holds the word with no tiles counted for an older file that only lacks the tile columns.
     const struct {
         const char* what;
         QByteArray header;
         QByteArray oldLine;
-        int oldLinesRead;
+        std::vector<JournalEntry> oldEntries;
     } cases[] = {
         {"the folder deleted", "\xEF\xBB\xBFдата,время,игра,поле,клики,секунды,рекорд,слово,плиток передвинуто,плиток возвращено\n",
-         "2026-12-17,10:06:02,слово,,,41,,кошка,7,2\n", 0},
-        {"an older file without the tiles", "дата,время,игра,папка,секунды,слово\n", "2026-12-17,10:06:02,слово,5,41,кошка\n", 1},
+         "2026-12-17,10:06:02,слово,,,41,,кошка,7,2\n", {}},
+        {"an older file without the tiles", "дата,время,игра,папка,секунды,слово\n", "2026-12-17,10:06:02,слово,5,41,кошка\n",
+         {wordEntry("5", 0, 0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,14 +253,11 @@
         // full one.
         EXPECT_EQ(bytes.count(full), 1) << bytes.toStdString();
         EXPECT_TRUE(bytes.startsWith(c.header + c.oldLine + full)) << bytes.toStdString();
-        const JournalReading r = ReadJournalFile(path);
         // The unread old line, when there is one, is the only skipped line; the appended lines all
-        // read.
-        EXPECT_EQ(r.skipped, 1 - c.oldLinesRead);
-        ASSERT_EQ(r.entries.size(), size_t(c.oldLinesRead + 3));
-        EXPECT_EQ(r.entries[c.oldLinesRead], wordOf("кот", 8, 3));
-        EXPECT_EQ(r.entries[c.oldLinesRead + 1], game);
-        EXPECT_EQ(r.entries[c.oldLinesRead + 2], wordOf("дом", 9, 1));
+        // read, after the old one.
+        std::vector<JournalEntry> expected = c.oldEntries;
+        expected.insert(expected.end(), {wordOf("кот", 8, 3), game, wordOf("дом", 9, 1)});
+        EXPECT_TRUE(readsAs(ReadJournalFile(path), expected, c.oldEntries.empty() ? 1 : 0));
     }
 }
 
@@ -213,8 +270,9 @@
     EXPECT_EQ(JournalLine(wordOf("КОТ Ёж", 8)), "2026-12-18,09:00:00,слово,5,,,8,,кот ёж,0,0\n");
     const JournalReading r = ReadJournal(kHeader + "2026-12-17,10:06:02,слово,5,,,41,,КОТ,7,2\n" +
                                          JournalLine(wordOf("кот", 8)));
-    ASSERT_EQ(r.entries.size(), 2u);
-    EXPECT_EQ(r.entries[0].word, "кот");
+    JournalEntry older = wordEntry();
+    older.word = "кот";
+    EXPECT_TRUE(readsAs(r, {older, wordOf("кот", 8)}, 0));
     const std::vector<WordRow> rows = WordsTable(r.entries, "5");
     ASSERT_EQ(rows.size(), 1u);
     // The older capitalised line and the new one are read as the same word, so folder 5 has one
@@ -230,19 +288,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("journal.csv");
     QByteArray bytes = "поле,игра,дата,время,папка,клики,секунды\n";  // its own order
-    for (int i = 0; i < 200; ++i)
+    std::vector<JournalEntry> written;
+    for (int i = 0; i < 200; ++i) {
         bytes += "2x2,память,2026-12-17,10:04:31,5,22," + QByteArray::number(i) + "\n";
+        JournalEntry e = gameEntry();
+        e.rows = e.cols = 2;
+        e.seconds = i;
+        e.newRecord = false;  // this file has no column for it
+        written.push_back(e);
+    }
     putFile(path, bytes);
     // Each line is about 46 bytes in UTF-8 (память alone takes 12), so a 1000-byte limit leaves
     // room for roughly 20 lines after the header, well inside the bounds checked below.
     const JournalReading r = ReadJournalFile(path, 1000);
-    EXPECT_EQ(r.skipped, 0);
     ASSERT_GT(r.entries.size(), 10u);
     ASSERT_LT(r.entries.size(), 40u);
-    EXPECT_EQ(r.entries.back().seconds, 199);
     // The lines read are an unbroken tail: with 21 entries the first holds 179 seconds and the
     // last 199.
-    EXPECT_EQ(r.entries.front().seconds, 200 - int(r.entries.size()));
+    const std::vector<JournalEntry> tail(written.end() - int(r.entries.size()), written.end());
+    EXPECT_TRUE(readsAs(r, tail, 0));
     EXPECT_GT(r.unreadBytes, bytes.size() - 1000);
     // With the default limit the small file is read whole and nothing is reported as left.
     EXPECT_EQ(ReadJournalFile(path).unreadBytes, 0);
@@ -279,8 +343,8 @@
     // An append into a folder that does not exist throws Failure; reading the same path only gives
     // no entries.
     EXPECT_THROW(AppendToJournal(dir.filePath("missing/journal.csv"), game), Failure);
-    EXPECT_EQ(ReadJournalFile(dir.filePath("missing/journal.csv")).entries.size(), 0u);
-    EXPECT_EQ(ReadJournalFile(dir.path()).skipped, 1);  // a folder at the name
+    EXPECT_TRUE(readsAs(ReadJournalFile(dir.filePath("missing/journal.csv")), {}, 0));
+    EXPECT_TRUE(readsAs(ReadJournalFile(dir.path()), {}, 1));  // a folder at the name
 }
 
 TEST(JournalTest, TwoCopiesAppendingAThousandLinesEachLoseNone)
@@ -309,6 +373,7 @@
     // lost or reordered line fails here.
     for (const JournalEntry& e : r.entries) {
         const int w = e.word == QString::fromUtf8(words[0]) ? 0 : 1;
+        EXPECT_EQ(e.word, QString::fromUtf8(words[w]));
         EXPECT_EQ(e.seconds, next[w]);
         next[w] = e.seconds + 1;
     }
